When the command line holds an argument that Qt Core recognises and takes for itself, such as -qmljsdebugger, the front goes on to start the GUI program with a damaged argument list. The argument count no longer matches the arguments, and the one Qt Core took is gone. The GUI program should get the user's arguments just as they were given, so that its own QApplication can act on them. How the front reads its own options, what it prints and its exit statuses should stay as they are. The same goes for a command line without such an argument.

The front does two things with the command line. Decide constructs a QCoreApplication on it and reads the program's own options, and then main passes argc and argv to ostrevane::GuiArguments to build the list for execv. The second use silently assumes that the first one left the command line alone, and that assumption is wrong.

QCoreApplication takes its count as an int reference and its arguments as a char**, and Qt documents that both might be changed, because Qt removes arguments it recognises. Qt Core itself recognises -qmljsdebugger. It moves the later pointers down, puts a null pointer after the last one it keeps and lowers the count.

Decide receives argc by value but argv as a pointer to the process's own array. The reference Qt holds is therefore bound to Decide's local copy of the count, while the array it rewrites is the one main uses afterwards. When Decide returns, main has the shortened array together with the old count.

Take `ostrevane -qmljsdebugger=port:3768 --edit` when no copy is running. main starts with argc 3. After the QCoreApplication constructor, argv holds "ostrevane", "--edit" and a null pointer, and Decide's argc is 2, but main's argc is still 3. GuiArguments is then called with 3 and an argv whose element 2 is null. It builds a vector of std::string from those elements, so it probably constructs a string from a null pointer, which is undefined and with the usual standard library ends in an exception. The user sees the program die instead of a tray.

Passing argc by reference would make the two agree again, and it is the smallest possible change. I reject it because it cures only the mismatch. In the example GuiArguments would get "ostrevane" and "--edit", and the debugger argument would still be lost. The header of GuiArguments says that the user's own arguments stay for Qt in the GUI program, and that program's QApplication is the one that has a use for this argument. The front's Qt Core only needs to run long enough to answer or to hand over.

So Qt Core should work on a copy of the command line, and the process's argv should stay whole. The copy has to cover the pointer array, because that is what Qt rearranges. I also copy the strings, since the argument type is char** and Qt is formally free to write through it. With strings of its own, the copy can be made from a const argv without a cast.

Lifetime is the delicate part. Qt requires the count and the array to stay valid for as long as the application object lives. I put the strings, the pointers, the count and the QCoreApplication into one small class, FrontCore, as members in that order. Members are constructed in declaration order and destroyed in reverse, so core_ comes up last and goes first. The application object cannot be copied, so FrontCore cannot be copied either, and the pointers cannot end up referring to another object's strings.

The loop that turns QCoreApplication::arguments() into std::string values moves into that class as Arguments(). It gives the same values as before: the arguments Qt left, in Qt's decoding. In the example that is still "ostrevane" and "--edit", so the front still does not see the argument Qt Core took, and reading the options does not turn it into a usage error.

Decide and the step that starts the GUI program now both take argv as const char* const[]. With that type, giving the process's array straight to QCoreApplication no longer compiles, so the mistake cannot quietly come back. To give the exec step such a signature I move it out of main into BecomeGuiProgram, which leaves main with just the choice between returning a status and going on. GuiArguments already accepts a const argument vector, so nothing outside this file has to change.

Both the copy for Qt and the list for execv need an array of char* ended by a null pointer. The loop that builds it stands in main today, and I turn it into ArgumentPointers so that it is written once. It takes the vector of strings by reference, because the pointers refer to those strings and a temporary would leave them dangling. Constness works out for execv, since data() on a const std::vector<char*> gives a char* const*, which is the type it expects.

With the new code, the example runs like this. FrontCore copies three strings, Qt lowers count_ from 3 to 2 and rearranges pointers_, and Decide reads "--edit" as before. The argv in main still holds all three arguments, so GuiArguments gets count 3 with three valid strings and the debugger argument reaches the GUI program. For plain `ostrevane --edit` Qt removes nothing, the count is 2 before and after, and GuiArguments gets the same input as today.

A few edges are worth checking. With argc 0 the copied strings are empty, the pointer array holds just the null pointer and the count is 0, which is what Qt is given today, so the fallback to the name "ostrevane" keeps its meaning. If execv fails, the message names the same path and the status is still 1. The order of the last steps also stays: the descriptor is kept across exec first, then the arguments are built, and the allocator tunable is set just before execv.

A test should start the front with a stand-in GUI program that records its argument list, and give it -qmljsdebugger=port:3768 before --edit. It should find both arguments in that order after whatever GuiArguments puts in front of them. A second case should use the form where the value is a separate word, because Qt Core then removes two elements. A third case without any such argument should pin down that the ordinary list is unchanged. The header comment should also say that the user's arguments are handed down untouched, since that is now something the front guarantees.

@@ -1,8 +1,9 @@
 // The program a user starts. It answers what needs no window system (--help, --version, a usage
 // error, no graphical session) and hands a request to the copy already running, with Qt Core
 // only: a second start loads a fraction of the libraries the tray needs. When no copy runs it
-// takes the list's lock and becomes the GUI program in the same process, handing the lock and
-// what it worked out down to it. Paths stay bytes throughout, whatever the locale.
+// takes the list's lock and becomes the GUI program in the same process, handing the lock,
+// what it worked out and the user's arguments, untouched by Qt Core, down to it. Paths stay
+// bytes throughout, whatever the locale.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,16 @@
     ostrevane::GuiStart start;
 };
 
+// The pointers that exec and Qt take an argument list by, ended by a null one. They point into
+// `arguments`, which has to outlive them and stay as it is.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The folder of this program as the system names it, byte for byte.
 std::string FrontFolder() {
     char path[PATH_MAX];
@@ -44,13 +55,38 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
-Decision Decide(int argc, char* argv[]) {
-    const QCoreApplication core(argc, argv);
-    // The arguments as Qt decoded them, so what is printed back is what Qt would print.
-    std::vector<std::string> arguments;
-    for (const QString& argument : QCoreApplication::arguments()) {
-        arguments.push_back(argument.toStdString());
+// Qt Core, running on a copy of the command line. QCoreApplication takes the arguments it knows
+// out of the argc and argv it is given: it moves the later ones down and lowers the count. The
+// process's own argv must not change that way, because the GUI program is to get everything the
+// user gave; its QApplication then takes the same arguments out for itself.
+class FrontCore {
+public:
+    FrontCore(int argc, const char* const argv[])
+        : texts_(argv, argv + argc),
+          pointers_(ArgumentPointers(texts_)),
+          count_(argc),
+          core_(count_, pointers_.data()) {}
+
+    // The arguments Qt left, as it decoded them, so what is printed back is what Qt would print.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        for (const QString& argument : QCoreApplication::arguments()) {
+            arguments.push_back(argument.toStdString());
+        }
+        return arguments;
     }
+
+private:
+    // In this order: Qt refers to the count and the pointers for as long as core_ lives.
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int count_;
+    QCoreApplication core_;
+};
+
+Decision Decide(int argc, const char* const argv[]) {
+    const FrontCore core(argc, argv);
+    std::vector<std::string> arguments = core.Arguments();
     const std::string programPath = arguments.empty() ? "ostrevane" : arguments.front();
     if (!arguments.empty()) arguments.erase(arguments.begin());
     const ostrevane::FrontCommandLine commandLine = ostrevane::ReadFrontCommandLine(arguments);
@@ -121,20 +157,23 @@
     return decision;
 }
 
+// Replaces this process by the GUI program, which gets the lock, what was worked out here and
+// the user's arguments as they came. Returns, with the exit status, only when that fails.
+int BecomeGuiProgram(Decision& decision, int argc, const char* const argv[]) {
+    const std::string& gui = decision.gui;
+    decision.start.lockDescriptor = decision.lock->KeepAcrossExec();
+    std::vector<std::string> arguments = ostrevane::GuiArguments(decision.start, argc, argv);
+    const std::vector<char*> pointers = ArgumentPointers(arguments);
+    ostrevane::AddGuiAllocatorTunable();
+    execv(gui.c_str(), pointers.data());
+    std::fprintf(stderr, "ostrevane: cannot start %s: %s\n", gui.c_str(), std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Decision decision = Decide(argc, argv);
     if (!decision.lock) return decision.status;
-
-    const std::string& gui = decision.gui;
-    decision.start.lockDescriptor = decision.lock->KeepAcrossExec();
-    std::vector<std::string> arguments = ostrevane::GuiArguments(decision.start, argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    ostrevane::AddGuiAllocatorTunable();
-    execv(gui.c_str(), pointers.data());
-    std::fprintf(stderr, "ostrevane: cannot start %s: %s\n", gui.c_str(), std::strerror(errno));
-    return 1;
+    return BecomeGuiProgram(decision, argc, argv);
 }
